The workshop sheet misreports a machine that is no longer in Equipos1. It prints its hours as zero, which reads like a real counter value, and leaves brand and model blank although ListaManttoEqui holds both for that record. In that case the sheet should show the staged brand and model, and leave the hours empty so the mechanic can write them in. The brand and model line should also stop printing a stray dash when one or both of them are empty. Sheets for machines found in Equipos1 otherwise stay as they are.

InformeParteTallerEqui queries Equipos1 for the machine and keeps the answer in the maquinas map. The entry is written only when the query returns a row, so a machine that is missing from Equipos1 leaves no entry. The detail expressions then look the machine up with find and substitute something of their own when they reach end().

Those substitutes are the problem. The hours expression passes 0 to FormatearNumero, so the paper states a counter reading of zero with two decimals. A mechanic cannot tell that from a machine that really has zero hours. The brand and model expression returns only its title, even though the staged row has MARCA_EQUI and MODELO_EQUI. The comment above the function says that the looked-up values take precedence over the staged brand and model, which suggests a fallback, but these expressions never read the staged ones.

There is a smaller fault on the same line of the sheet. When the machine is found, the text is always Marca, then " - ", then Modelo. If Modelo is empty the line ends in a dangling dash, and if both are empty the dash stands alone. The staged values can be empty as well, so a fallback that reused this concatenation would carry the fault into the new case. I therefore want to settle both together.

For the fallback I fill the entry in two steps. Marca and Modelo start from the staged row that q stands on, and the Equipos1 row overwrites them when it exists. The entry is then stored in either case. The alternative is to read v.Text("MARCA_EQUI") inside the expression when find fails, but that keeps the rule for missing machines spread over three lambdas. Deciding it once, where the query result is known, leaves the expressions with only formatting to do.

I make the staged values yield only when the machine is missing, not whenever a single field of Equipos1 is empty. A found machine with a brand and no model has probably been recorded that way, and combining its current brand with an older staged model could describe a machine that never existed. The two values therefore always come from the same source, and the existing precedence of Equipos1 holds.

Hours need a state for "not known", because 0 is a legitimate value. Horas becomes a std::optional<double>, which the file can use already since its own functions return std::optional. It is set only from the Equipos1 row, and an unset value prints the title "HORAS: " with nothing after it. A dash or a question mark would also avoid the false zero, but this sheet is completed by hand, so blank space is more useful. A machine that is found with 0 hours still prints its zero, because calc::Numero supplies the value and the optional is set.

With an entry stored on every turn of the loop, the end() branches have no case left to serve. The report's rows come from TDataSetRows over the same q that the loop walks, so each printed row has its machine in the map, and the expressions can use at. If the COD_EQUIPO of a staged row is empty, calc::Entero gives 0 and toInt on an invalid QVariant also gives 0, so the keys should agree there too. The lambdas still hold their own copy of the map, so nothing changes about how long the data lives.

Take a staged row with MARCA_EQUI "ACME" and MODELO_EQUI "X1" whose machine is not in Equipos1. At present the sheet shows "HORAS: " followed by a formatted zero, and "MARCA Y MODELO: " with nothing after it. With the new code it shows "HORAS: " left open and "MARCA Y MODELO: ACME - X1". The carrier line reads "VEHICULO PORTADOR: " with no value both before and after, because I do not have a staged carrier to offer.

Now take a machine that is in Equipos1 with brand "ACME", an empty model and 120 hours. Today the line reads "MARCA Y MODELO: ACME - ", and it becomes "MARCA Y MODELO: ACME". Its hours still go through FormatearNumero with two decimals. When both names are present the text is exactly the one printed now. The small function that joins the names returns the other one when either is empty, so two empty names give an empty text and no dash.

The signature of InformeParteTallerEqui stays the same, and the pending maintenance window, which prints the sheet through GenerarParteTallerEqui, needs no adjustment. A test should stage a record, remove its machine from Equipos1 and check that the sheet carries the staged brand and model and no number after the hours title. A second should cover a found machine with zero hours, to pin that the zero is still printed. A third should check that a brand without a model is printed with no dash. The comments that promise 0 hours and blank texts for a missing machine also have to be corrected, since they describe the behaviour that goes away.

@@ -37,6 +37,14 @@
 void AvisarSinPendientes() {
   common::MostrarMensaje(QStringLiteral("Atención"), QStringLiteral("No hay datos para listar"),
                          common::TipoMensaje::Atencion);
+}
+
+// Brand and model as one text. The dash only separates them, so it is left out when either is
+// empty.
+QString MarcaYModelo(const QString& marca, const QString& modelo) {
+  if (marca.isEmpty()) return modelo;
+  if (modelo.isEmpty()) return marca;
+  return marca + " - " + modelo;
 }
 
 // The pending tasks of the master row's machine (COD_EQUIPO), for a
@@ -153,13 +161,15 @@
 }
 
 // Expects ListaManttoEqui already filled by LlenarListaParteEqui. Hours, brand, model and carrier
-// vehicle are looked up again in Equipos1 and take precedence over the staged brand and model.
+// vehicle are looked up again in Equipos1 and take precedence over the staged brand and model,
+// which are printed when the machine is no longer there.
 platform::report::PreparedReport InformeParteTallerEqui(const calc::CalcContext& ctx) {
   TConsulta q(ctx, TBase::Local, {"Select * Into Memory DbListaParteEqui from ListaManttoEqui", "Order By Codigo"});
   q.Abrir();
-  // The machine's own data as it is now.
+  // The machine's own data as it is now, or what was staged of it when Equipos1 no longer has it.
   struct TDatosMaquina {
-    double Horas = 0;
+    // Empty when the machine is not found: 0 would read as a real counter value.
+    std::optional<double> Horas;
     QString Marca, Modelo, Portador;
   };
   std::map<int, TDatosMaquina> maquinas;
@@ -174,11 +184,19 @@
                  "from Equipos1", "Where Codigo = :e"});
     e.Param("e").SetAsInteger(equipo);
     engine::TEngineQuery& m = e.Abrir();
-    // Fields 0 to 3 follow the order of the Select above. A machine not found gets no entry, and
-    // the bands below then print 0 hours and blank texts.
-    if (!m.IsEmpty())
-      maquinas[equipo] = {calc::Numero(m.Fields(0)), calc::Texto(m.Fields(1)), calc::Texto(m.Fields(2)),
-                          calc::Texto(m.Fields(3))};
+    // Brand and model come as a pair from one source: the staged row, unless the machine is found.
+    TDatosMaquina datos;
+    datos.Marca = calc::Texto(q.Campo("MARCA_EQUI"));
+    datos.Modelo = calc::Texto(q.Campo("MODELO_EQUI"));
+    // Fields 0 to 3 follow the order of the Select above.
+    if (!m.IsEmpty()) {
+      datos.Horas = calc::Numero(m.Fields(0));
+      datos.Marca = calc::Texto(m.Fields(1));
+      datos.Modelo = calc::Texto(m.Fields(2));
+      datos.Portador = calc::Texto(m.Fields(3));
+    }
+    // Stored in both cases, so every staged row has its entry.
+    maquinas[equipo] = datos;
   }
   platform::binding::TDataSetRows filas(q.q());
   MemoryRows tareas({"S_TAREA", "ESTADO"});
@@ -197,20 +215,18 @@
   cab.height = std::max(cab.height, 27.0);
   platform::report::Band& d = r.Detail();
   d.AddExpression({0, 1, 95, 6}, [](const RowView& v) { return "EQUIPO: " + v.Text("MATRI_EQUI"); }).Bold();
-  // The map is copied into the expression. The lookup uses find, so a machine without data reads
-  // as 0 hours and adds no entry.
+  // The map is copied into the expression. It has an entry for every row printed here, because it
+  // was filled from the same query. Unknown hours are left blank, to be written by hand.
   d.AddExpression({95, 1, 95, 6}, [maquinas](const RowView& v) {
-    const auto m = maquinas.find(v.Value("COD_EQUIPO").toInt());
-    return "HORAS: " + common::FormatearNumero(m == maquinas.end() ? 0 : m->second.Horas, 2);
+    const TDatosMaquina& m = maquinas.at(v.Value("COD_EQUIPO").toInt());
+    return "HORAS: " + (m.Horas ? common::FormatearNumero(*m.Horas, 2) : QString());
   });
   d.AddExpression({0, 7, 95, 6}, [maquinas](const RowView& v) {
-    const auto m = maquinas.find(v.Value("COD_EQUIPO").toInt());
-    return m == maquinas.end() ? QStringLiteral("MARCA Y MODELO: ")
-                               : "MARCA Y MODELO: " + m->second.Marca + " - " + m->second.Modelo;
+    const TDatosMaquina& m = maquinas.at(v.Value("COD_EQUIPO").toInt());
+    return "MARCA Y MODELO: " + MarcaYModelo(m.Marca, m.Modelo);
   });
   d.AddExpression({95, 7, 95, 6}, [maquinas](const RowView& v) {
-    const auto m = maquinas.find(v.Value("COD_EQUIPO").toInt());
-    return "VEHICULO PORTADOR: " + (m == maquinas.end() ? QString() : m->second.Portador);
+    return "VEHICULO PORTADOR: " + maquinas.at(v.Value("COD_EQUIPO").toInt()).Portador;
   });
   // The tasks' heading belongs to the machine, so it prints with no task too.
   d.AddLabel({0, 14, 80, 6}, QStringLiteral("Tareas pendientes")).Bold();
